The personnel card shows the date until which the clinic's booklet record is valid, but only as a bare date. The receptionist has to compare it with the working date by eye, so an expired booklet is easily missed.

The card should say when the booklet has expired, when the working date is its last day, and when it runs out within a month. A booklet with more time left, or without a complete date, should show no such word. The booklet editor should say the same of the date being typed. Both should follow a change of the working date.

The card currently places `DBEdit31` in the grid beside the caption "تاريخ اعتباردفترچه" and does nothing more with it. The field holds the clinic's own valid-until date for the person in hand. The working date is in `Edit2`, whose `textChanged` handlers only copy the text into `MaskEdit3`. Nothing in these lines compares the two dates, so the comparison is left to the receptionist.

That comparison is simple, but it has to be made for each patient. Take a working date of "1403/05/10". A booklet valid until "1403/05/09" and one valid until "1403/09/05" look nearly the same in the card, yet the first has expired and the second has almost four months left. With the new lines the first shows the word "منقضي" on red beside the date, and the second shows no word.

I want four outcomes besides silence for an unknown date: expired, last day, running out soon, and valid. I read "valid until" as inclusive, so the named day itself still counts. Calling it expired would be wrong by a day, and saying nothing would hide that tomorrow it is over. A valid booklet gets no word, because a mark that is always present stops being noticed.

The dates are Solar Hijri texts in the form "yyyy/mm/dd". With the separators removed, eight digits with the year first sort in date order, so a plain string comparison decides which is earlier. I therefore don't need `QDate` or a calendar conversion, which would be heavier and could disagree with how the dates are stored.

For "soon" I advance the working date by one month and keep the day number. "14030510" becomes "14030610", and "14031215" becomes "14040115" because the month wraps into the next year. From "14030631" the result is "14030731", a day that does not exist, but it serves only as an upper bound: "14030730" falls under it and "14030801" does not. Counting exact days would require leap-year rules for a hint that does not need that precision.

Incomplete dates need care, mainly in the editor. `MaskEdit4` has the mask "9999/99/99;1;-", so an empty or half-typed date has fewer than eight digits. `DateDigits` returns an empty string for anything other than eight digits, and `ValidityOn` then answers `kUnknown`, which shows no word. An empty `DBEdit31`, or a working date that is not set yet, takes the same path. Persian digits are converted by their value, so a date stored with them is compared correctly as well.

Showing the result as a colour on `DBEdit31` itself is tempting, but `InstallField` manages the field's colour with and without the focus, and the two would probably overwrite each other. A colour alone also cannot distinguish three cases without a legend. A small label beside the date leaves the field as it is and can carry a word, with a tooltip that gives the full sentence and the date.

A message window when an expired person is selected is the other obvious choice. It would interrupt the receptionist, disable the window and move the focus during a flow driven by the keyboard. An expired booklet is something to know about and not a reason to stop an admission, so a passive mark is the right strength.

The mark has to stay correct however the date changes. I could call an update after each statement that sets `DBEdit31`, but the next such statement would easily forget it. Connecting to `textChanged` of both the date field and `Edit2` covers moving to another person, clearing the card, storing a record and changing the working date with one piece of wiring. The label is the context object of the connections, so they end when it is destroyed.

This wiring also keeps the change inside this file. The label doesn't need to be a member of `TForm97`, because only the connected function uses it, and its object name is enough for a test to find it. The same function serves the card and the editor. It reads the date through `common::MaskedText`, which returns plain text for a field without a mask, so `DBEdit31` and `MaskEdit4` are treated alike. The program calls `buildTop` before `buildBookletEditor`, so `Edit2` exists when the editor is wired.

On the card, the date and the label share a small horizontal layout in the cell that `DBEdit31` has alone today. I prefer that to another grid cell, since `buildHealthCard` receives the same grid and may occupy cells there. The label reserves the width of its longest word in bold, so the card does not shift when the receptionist moves between an expired and a valid booklet.

In the editor every field currently spans three columns. The date needs only ten characters, so its span becomes two and the label takes the third. The other fields keep their span. `Panel10` is teal with white label text, so red letters would be hard to read there. Each mark therefore has its own background as well as its text colour, and it works on both panels. A label's own style sheet takes precedence over the one inherited from the panel. When there is no word the style sheet is cleared, so no coloured box is left behind.

`DBText5` also shows a validity date, `ExpDate`, from the personnel tables. I leave it unmarked. It is shown as stored, its format still has to be checked, and it belongs to the employer's data and not to the clinic's record. Two marks on one card would also raise the question of which one counts.

A test should pin the boundaries with the working date "1403/05/10" in `Edit2`. In `DBEdit31`, "1403/05/09" gives "منقضي", "1403/05/10" gives "آخرين روز", "1403/06/10" gives "رو به پايان", and "1403/06/11" gives an empty label. It should then change only `Edit2` to "1403/06/12" and expect the last case to become "منقضي". An empty date should give an empty label, and the same values typed into `MaskEdit4` should give the same words in the editor. The content of the date fields, what is stored and the movement of the focus are not affected.

@@ -1,6 +1,6 @@
 // The top of the reception: the personnel card of the person in hand with the clinic's
-// booklet record and its editor, the working date and clock, the member search and the
-// taking of a found person into the entry panel.
+// booklet record, the mark of how its validity stands and its editor, the working date and
+// clock, the member search and the taking of a found person into the entry panel.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +22,104 @@
 
 using parts::Button;
 using parts::Field;
+
+namespace {
+
+// How a booklet's validity stands on the working date.
+enum class BookletValidity {
+  kUnknown,   // one of the two dates is missing or not whole
+  kValid,     // more than a month is left
+  kEndsSoon,  // it ends within a month
+  kLastDay,   // the working date is the last valid day
+  kExpired,   // it ended before the working date
+};
+
+// The eight digits of a "yyyy/mm/dd" date, in Latin; nothing for a date not whole.  Such
+// texts compare as their days do.
+QString DateDigits(const QString& date) {
+  QString digits;
+  for (const QChar c : date)
+    if (c.isDigit()) digits += QString::number(c.digitValue());
+  return digits.size() == 8 ? digits : QString();
+}
+
+// The same day number a month later ("14031215" gives "14040115").  The day may be one the
+// month does not have: the text is a bound to compare with, not a date to show.
+QString MonthLater(const QString& digits) {
+  int year = digits.left(4).toInt();
+  int month = digits.mid(4, 2).toInt() + 1;
+  if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1%2%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(digits.right(2));
+}
+
+// The valid-until day itself still counts as valid.
+BookletValidity ValidityOn(const QString& validUntil, const QString& workingDate) {
+  const QString until = DateDigits(validUntil);
+  const QString day = DateDigits(workingDate);
+  if (until.isEmpty() || day.isEmpty()) return BookletValidity::kUnknown;
+  if (until < day) return BookletValidity::kExpired;
+  if (until == day) return BookletValidity::kLastDay;
+  return until <= MonthLater(day) ? BookletValidity::kEndsSoon : BookletValidity::kValid;
+}
+
+// What the mark shows: its word, the sentence of its tool tip (%1 the date) and its
+// colours, with a ground of their own so that they read on any panel.
+struct ValidityLook {
+  QString word, sentence, colours;
+};
+
+ValidityLook LookOf(BookletValidity validity) {
+  switch (validity) {
+    case BookletValidity::kExpired:
+      return {QStringLiteral("منقضي"), QStringLiteral("اعتبار دفترچه در تاريخ %1 تمام شده است."),
+              QStringLiteral("background: #b00020; color: white;")};
+    case BookletValidity::kLastDay:
+      return {QStringLiteral("آخرين روز"), QStringLiteral("امروز، %1، آخرين روز اعتبار دفترچه است."),
+              QStringLiteral("background: #ffb300; color: black;")};
+    case BookletValidity::kEndsSoon:
+      return {QStringLiteral("رو به پايان"), QStringLiteral("اعتبار دفترچه در تاريخ %1 تمام مي شود."),
+              QStringLiteral("background: #fff176; color: black;")};
+    case BookletValidity::kUnknown:
+    case BookletValidity::kValid:
+      break;
+  }
+  return {};
+}
+
+// An empty mark, as wide as its longest word, so that the fields beside it keep their
+// places when the word comes and goes.
+QLabel* ValidityMark(QWidget* parent, const char* name) {
+  auto* mark = common::Named(new QLabel(parent), name);
+  mark->setAlignment(Qt::AlignCenter);
+  QFont bold = mark->font();
+  bold.setBold(true);
+  mark->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(LookOf(BookletValidity::kEndsSoon).word) + 12);
+  return mark;
+}
+
+void ShowValidity(QLabel* mark, const QString& validUntil, const QString& workingDate) {
+  const ValidityLook look = LookOf(ValidityOn(validUntil, workingDate));
+  const bool marked = !look.word.isEmpty();
+  mark->setText(look.word);
+  mark->setToolTip(marked ? look.sentence.arg(validUntil) : QString());
+  mark->setStyleSheet(marked ? look.colours + QStringLiteral(" font-weight: bold; padding: 0px 4px;") : QString());
+}
+
+// Keeps a mark in step with its date field and the working date, whoever changes them.
+void FollowValidity(QLabel* mark, QLineEdit* validUntil, QLineEdit* workingDate) {
+  const auto show = [mark, validUntil, workingDate] {
+    ShowValidity(mark, common::MaskedText(validUntil), workingDate->text());
+  };
+  QObject::connect(validUntil, &QLineEdit::textChanged, mark, show);
+  QObject::connect(workingDate, &QLineEdit::textChanged, mark, show);
+  show();
+}
+
+}  // namespace
 
 
 void TForm97::buildTop(QWidget* area) {
@@ -56,7 +154,13 @@
   g->addWidget(new QLabel(QStringLiteral("سن:"), Panel1), 1, 0);
   g->addWidget(Edit4, 1, 1, Qt::AlignRight);
   g->addWidget(new QLabel(QStringLiteral("تاريخ اعتباردفترچه"), Panel1), 1, 2);
-  g->addWidget(DBEdit31, 1, 3, Qt::AlignRight);
+  // The booklet's date with the mark of how it stands on the working date.
+  QLabel* cardMark = ValidityMark(Panel1, "bookletValidityMark");
+  auto* validity = new QHBoxLayout;
+  validity->setSpacing(4);
+  validity->addWidget(DBEdit31);
+  validity->addWidget(cardMark);
+  g->addLayout(validity, 1, 3, Qt::AlignRight);
   g->addWidget(DBMemo2, 0, 4, 3, 1);
   // The employment names of the family's first person, and the relation and booklet issue
   // date of the person in hand.
@@ -144,6 +248,7 @@
   connect(Edit3, &QLineEdit::textChanged, this, [this](const QString& clock) {
     if (TakesNewDay(clock) && !common::Session().today.isEmpty()) Edit2->setText(common::Session().today);
   });
+  FollowValidity(cardMark, DBEdit31, Edit2);
   common::OnEnter(Edit1, [this] { searchEntered(); }, [] { return true; });
   common::OnEnter(Edit20, [this] { memberSearchEntered(); }, [] { return true; });
   connect(Button28, &QPushButton::clicked, this, [this] { openBookletEditor(); });
@@ -176,6 +281,7 @@
   for (QLineEdit* e : {Edit42, Edit41, Edit40}) e->setReadOnly(true);
   MaskEdit4 = Field(Panel10, "MaskEdit4", 10);
   common::ApplyEditMask(MaskEdit4, QStringLiteral("9999/99/99;1;-"));
+  QLabel* editorMark = ValidityMark(Panel10, "editorValidityMark");
   Memo2 = common::Named(new QPlainTextEdit(Panel10), "Memo2");
   Memo2->setMaximumHeight(fontMetrics().height() * 4 + 8);
   // The remarks are the record's TOZEHAT: typed or pasted, they stop at its width.
@@ -189,7 +295,10 @@
   int r = 0;
   for (const auto& [caption, field] : rows) {
     g->addWidget(new QLabel(QString::fromUtf8(caption), Panel10), r, 0);
-    g->addWidget(field, r, 1, 1, 3);
+    // The date leaves the last column to its mark.
+    const bool dated = field == MaskEdit4;
+    g->addWidget(field, r, 1, 1, dated ? 2 : 3);
+    if (dated) g->addWidget(editorMark, r, 3);
     ++r;
   }
   g->addWidget(Button30, r, 1);
@@ -199,6 +308,7 @@
   common::InstallField(Edit42, common::FieldKind::Latin);
   common::InstallField(MaskEdit4, common::FieldKind::Latin);
   for (QWidget* w : std::initializer_list<QWidget*>{Edit41, Edit40, Memo2}) common::InstallField(w, common::FieldKind::Persian);
+  FollowValidity(editorMark, MaskEdit4, Edit2);
   connect(Button30, &QPushButton::clicked, this, [this] { writeBookletRecord(false); });
   connect(Button31, &QPushButton::clicked, this, [this] { writeBookletRecord(true); });
   connect(Button29, &QPushButton::clicked, this, [this] {
